The render bench times only a 15000-letter stretch, whose picture is always drawn at one step per pixel. Longer stretches are scaled down, and nothing reports how fast that is. Also print measure-and-draw time for a scaled walk, against counting its letters, so slowdowns there show up.

The picture figure comes from one lambda that measures `stretch`, resizes `canvas` and draws, and the printed line compares it with `CountNonBlank` over the same 15000 letters. `PathExtent::scale` is 1 for every walk a stretch of that length can make. It only grows when a longer walk would push width plus height past `kMaxPictureSpan`, which is 15083. So the bench never draws with a scale above 1, and a regression there would leave its output unchanged.

I want a second walk that is certain to be scaled but cheap in memory. The alphabet "AACGTTTTNacgt" has five T or t against three A or a in 13 letters. Assuming those two step in opposite directions, the net drift is about 2 steps in 13. For 15000 letters that is roughly 2300 steps, well within the bound, so the scale is 1. For 1000000 letters it is roughly 154000 steps, so the scale should come out at about 11. The picture is then long and narrow, because the other axis has no bias. An unbiased walk would need many more letters to pass the bound.

The timed steps must be identical for both walks, or the two figures cannot be compared. I therefore move the lambda's body into a helper that takes the stretch, the canvas and the repeat count, instead of copying it. The long walk gets its own canvas, because the code that follows draws `stretch` with the stored `extent` on `canvas` and relies on that canvas still having its size. The existing line keeps its 20 repeats and its text. The long walk takes 5 repeats, since each one handles far more letters.

This is a bench, so there is no assertion to add. The new line prints the steps per pixel, and that is the value to check: anything above 1 confirms that the scaled case is being timed. If the size bound ever changes enough to bring it back to 1, the output shows it.

@@ -48,6 +48,16 @@
     return n;
 }
 
+// Mean seconds to measure a stretch, size the canvas to its picture and draw it.
+double MeasureDrawSeconds(int repeats, const std::string& stretch, const PathStyle& style, RasterCanvas& canvas)
+{
+    return Seconds(repeats, [&] {
+        const PathExtent e = MeasurePath(stretch, style);
+        canvas.Resize(e.width, e.height);
+        DrawPath(stretch, e, style, canvas);
+    });
+}
+
 } // namespace
 
 int main()
@@ -63,14 +73,20 @@
     const PathExtent extent = MeasurePath(stretch, style);
     RasterCanvas canvas(extent.width, extent.height);
     // Each repeat measures, resizes and draws again, so all three steps are in the figure.
-    const double measureDraw = Seconds(20, [&] {
-        const PathExtent e = MeasurePath(stretch, style);
-        canvas.Resize(e.width, e.height);
-        DrawPath(stretch, e, style, canvas);
-    });
+    const double measureDraw = MeasureDrawSeconds(20, stretch, style, canvas);
     const double countStretch = Seconds(200, [&] { g_sink = CountNonBlank(stretch); });
     std::printf("picture %dx%d, 15000 letters: measure+draw %.3f ms, counting its letters %.4f ms, ratio %.1f\n",
                 extent.width, extent.height, measureDraw * 1e3, countStretch * 1e3, measureDraw / countStretch);
+
+    // The same bias over 1000000 letters drifts past kMaxPictureSpan, so this picture is scaled.
+    const std::string longWalk = RandomLetters(1000000, "AACGTTTTNacgt", 1);
+    const PathExtent scaled = MeasurePath(longWalk, style);
+    RasterCanvas scaledCanvas(scaled.width, scaled.height);
+    const double drawLong = MeasureDrawSeconds(5, longWalk, style, scaledCanvas);
+    const double countLong = Seconds(20, [&] { g_sink = CountNonBlank(longWalk); });
+    std::printf("scaled picture %dx%d, 1000000 letters, %d steps per pixel: measure+draw %.3f ms, "
+                "counting its letters %.4f ms, ratio %.1f\n",
+                scaled.width, scaled.height, scaled.scale, drawLong * 1e3, countLong * 1e3, drawLong / countLong);
 
     // Draws with the stored extent, so the saved picture has the width and height passed to
     // SaveImage.
